Many of the tooltips on the person and omen slots contain language mistakes: "realtionship", "tomorow", "relation ship", doubled words such as "Can you you" and "with with", missing words as in "How do get along", and questions that end in a full stop or in nothing. Players read these texts to learn what each slot stands for, so the mistakes make the game look careless and some sentences hard to follow. Please correct the tooltip wording, keeping the meaning and tone. The captions painted on the table, the slot names and the positions must stay as they are.

The texts in question are the last string of each entry in the two tables, kPersons and kOmens. Each entry combines the geometry, a caption such as "Brides Mo" or "Strength", and a tip. The tips are plain string literals, and the mistakes are in those literals themselves, so no formatting or assembly step is to blame. Correcting the literals corrects the tooltips.

The mistakes fall into a few groups. Some are misspellings: "realtionship" in Fortune, "tomorow" in Love, and "relation ship" in both Strength and Length. Some are doubled words: "Can you you" in Kids and "with with" in Social. Others are grammar: "Is there many bad things", "your matrimonial team does", "How do get along with", "a hint from health", and "What kind of home you'll get ?". The person tips drop articles and apostrophes, as in "Mother in law from Brides side", and they say "weddings" where one wedding is meant.

The Kids tip shows why a doubled word is easy to miss in the source. Its text is split over two adjacent literals, the first ending in "Can you you " and the second starting with "handle kids.", so the player reads "Can you you handle kids. Do you have long lasting motivation for parenthood ?". With the corrected literals the same tip reads "Can you handle kids ? Do you have long-lasting motivation for parenthood ?". Each split text has to keep the single space at the end of its first part, otherwise two words would run together in the tooltip.

The Work tip is a second example. Today it ends with "How do get along with your work-school mates", which lacks its subject and its question mark. It becomes "How do you get along with your work / school mates ?", which also matches the "work / school" spelling earlier in the same tip. The bride's tip goes from "Wife to be for Groom. Female star of the weddings" to "The groom's wife-to-be. Female star of the wedding.".

I keep the voice of the texts instead of rewriting them. The tips consistently put a space before the colon and the question mark, as the Fate and Vehicle entries do, so the corrected questions follow that habit. Switching to "?" without the space would mean touching entries that have no language mistake, for a matter of taste. The prefixes such as "Our.Love :" and "Reality - Health :" also stay, because they group the omens. The exception inside a prefix is the double space in "Social Life  :", which is a plain slip.

The captions are a separate question. "Brides Pa" and "Grooms Mo" lack an apostrophe too, but they are short labels painted on the board, and changing them would alter the look of the table and not just its help texts. I leave them alone, together with the name strings such as "brdPa", which may be used as identifiers elsewhere. The numbers in the entries are not involved either.

Longer or shorter tips should be harmless to the rest of the program. The slot record holds Tip as a std::string, and the documented length limit of 15 characters applies to Name. The snapshot form starts at Res28, which comes after Tip in the record, and the board-file text of a record is documented as empty. So neither undo data nor the saved board depends on this wording. The new lines also have to stay within the width that the surrounding code keeps, which the split literals allow.

A test could build the board and compare Slot(i).Tip for a few slots, probably the ones with split literals such as Kids and Strength, because those are where a lost or doubled space would show. It is also worth checking that Label(i).Caption still gives "Brides Pa" for slot 4, so that the captions are pinned as unchanged. Any existing test that compares a whole tip with the old wording would need a look first, though that seems unlikely for help texts.

@@ -20,12 +20,12 @@
 // In creation order: left to right across the table.
 constexpr PersonSlotDef kPersons[kPersonSlots] = {
     {4, "brdPa", 124, 246, "Brides Pa", 350,
-     "Father in law from Brides side. Traditionally pays the weddings, negotiates and gives dowry."},
-    {2, "brdMo", 228, 246, "Brides Mo", 350, "Mother in law from Brides side"},
-    {0, "Bride", 348, 267, "Bride", 246, "Wife to be for Groom. Female star of the weddings"},
-    {1, "Groom", 452, 267, "Groom", 246, "Husband to be for Bride. Male star of the weddings"},
-    {3, "grmMo", 572, 246, "Grooms Mo", 350, "Mother in law from Grooms side"},
-    {5, "grmPa", 676, 246, "Grooms Pa", 350, "Father in law from Grooms side."},
+     "Father-in-law from the bride's side. Traditionally pays for the wedding, negotiates and gives the dowry."},
+    {2, "brdMo", 228, 246, "Brides Mo", 350, "Mother-in-law from the bride's side."},
+    {0, "Bride", 348, 267, "Bride", 246, "The groom's wife-to-be. Female star of the wedding."},
+    {1, "Groom", 452, 267, "Groom", 246, "The bride's husband-to-be. Male star of the wedding."},
+    {3, "grmMo", 572, 246, "Grooms Mo", 350, "Mother-in-law from the groom's side."},
+    {5, "grmPa", 676, 246, "Grooms Pa", 350, "Father-in-law from the groom's side."},
 };
 
 struct OmenSlotDef {
@@ -38,33 +38,33 @@
 // omens 1 to 8, and the top row starts again at x 4 with omen 9.
 constexpr OmenSlotDef kOmens[kMaxOmens] = {
     {4, "Fate", "Stars and Gods - Fate : Were you born to be together, or not ?"},
-    {108, "Fortune", "Stars and Gods - Fortune : Is the realtionship blessed with luck and good things"},
-    {212, "Mishap", "Stars and Gods - Mishap : Is there many bad things coming ?"},
-    {332, "Love", "Our.Love : I will always love you ( or then not ), will you love me tomorow ?"},
+    {108, "Fortune", "Stars and Gods - Fortune : Is the relationship blessed with luck and good things ?"},
+    {212, "Mishap", "Stars and Gods - Mishap : Are there many bad things coming ?"},
+    {332, "Love", "Our.Love : I will always love you (or maybe not), will you love me tomorrow ?"},
     {436, "Team",
-     "Our.Team : How do you two get along with each other. Relationship without much love and affection can work "
-     "well. Relationship which is full of love, can be colored with quarrels and fights. Despite deep devotion, you "
+     "Our.Team : How do you two get along with each other ? A relationship without much love and affection can work "
+     "well. A relationship which is full of love can be colored with quarrels and fights. Despite deep devotion, you "
      "have problems with practical things."},
     {540, "Kids",
-     "Our.Kids : Prediction for kids and parenthood. What are they like, how are you in their eyes. Can you you "
-     "handle kids. Do you have long lasting motivation for parenthood ?"},
+     "Our.Kids : Prediction for kids and parenthood. What are they like, how are you in their eyes ? Can you "
+     "handle kids ? Do you have long-lasting motivation for parenthood ?"},
     {644, "Strength",
-     "Our.Strength : How the relation ship lasts when the things go bad : What happens, after it turns out that your "
-     "spouse has a long term relationship with your best friend."},
+     "Our.Strength : How the relationship lasts when things go bad : What happens after it turns out that your "
+     "spouse has a long-term relationship with your best friend ?"},
     {748, "Length",
-     "Our.Length : Predicts the length of the relation ship. Love is not always the reason for long / short "
-     "relationship"},
+     "Our.Length : Predicts the length of the relationship. Love is not always the reason for a long / short "
+     "relationship."},
     {4, "Family",
      "Family life : Prediction for the qualities of your family life. Do you and your family spend your evenings "
-     "happily together. Or is your home a place where you and the others sleep ... sometimes also eat. And so on."},
-    {108, "Social", "Social Life  : How well you and your matrimonial team does with with friends and neighbors."},
-    {212, "Work", "Work Life : Your success at work / school. How do get along with your work-school mates"},
-    {332, "Health", "Reality - Health : Gives a hint from health, serious diseases, accidents, life expectancy."},
+     "happily together, or is your home a place where you and the others sleep ... sometimes also eat ? And so on."},
+    {108, "Social", "Social Life : How well you and your matrimonial team do with friends and neighbors."},
+    {212, "Work", "Work Life : Your success at work / school. How do you get along with your work / school mates ?"},
+    {332, "Health", "Reality - Health : Gives a hint of health, serious diseases, accidents, life expectancy."},
     {436, "Money",
      "Reality - Money : How fortunate you are with money. Wages, salary, etc. How clever you are with your savings."},
-    {540, "Home", "Reality - Home : What kind of home you'll get ?"},
+    {540, "Home", "Reality - Home : What kind of home will you get ?"},
     {644, "Vehicle", "Reality - Vehicle : Any luck with car dealers and cars ?"},
-    {748, "Status", "Reality - Status : How others appreciate you ?"},
+    {748, "Status", "Reality - Status : How do others appreciate you ?"},
     {852, "T-Faith", "Triangle - Faith : First component in triangle"},
     {956, "T-Hope", "Triangle - Hope : Second component in triangle"},
     {1060, "T-Love", "Triangle - Love : Third component in triangle"},
